The packet line's local time carries its UTC offset so that an hour repeated when the clocks go back reads as two distinct times. Today the tests check a real clock change only in Rome, where the offset is east of UTC, is in whole hours and moves by one hour. Please also check the night the clocks go back in New York, with its negative offsets, and on Lord Howe Island, where just half an hour repeats and the offset's minutes change. The Rome cases must stay as strict as they are, and the caller's TZ must still be restored afterwards.

The offset in front of a packet line exists for one night a year, when the same local time happens twice. The Rome test covers that night: FIRST_TWO_TEN gives 2026-10-25T02:10:00+02:00, and 3600 seconds later the expected text is 2026-10-25T02:10:00+01:00. The two lines differ only in the offset, which is exactly the property worth protecting.

The risk lies in the text that is kept between lines. PacketReport holds the time it last showed and the characters it made for it, because within a minute of one offset only the seconds change. If a second 02:10 were mistaken for the first, the old offset would be printed with the new seconds. That is why the Rome test uses one report for all its lines, and any further test of a clock change has to do the same.

Rome exercises only one shape of the problem. Both of its offsets are positive, both have 00 as their minutes, and the repeat comes after exactly one hour. Reuse of the kept text that went wrong for a minus sign, or that refreshed the hour of the offset but not its minutes, would still pass those lines. I have no sign that the program does either of these things. The checks simply would not notice.

New York supplies the negative case. On 2026-11-01 its clocks go back at 02:00 daylight time, which is 06:00 UTC. Second 1793511000 is 05:30 UTC, so it must read 2026-11-01T01:30:00-04:00, and second 1793514600 must read 2026-11-01T01:30:00-05:00. Here the hour digit of the offset grows as the clocks go back, the opposite of Rome, where 02 becomes 01.

Lord Howe Island supplies the half hour. Its summer offset is +11:00 and its winter offset is +10:30, and in 2026 the clocks go back on 5 April at 02:00 summer time, which is 15:00 UTC on 4 April. Second 1775313600 is 14:40 UTC and must read 2026-04-05T01:40:00+11:00. Only 1800 seconds later, the expected text is 2026-04-05T01:40:00+10:30. Both the hour and the minutes of the offset change between two lines of the same local minute, which Rome never asks for.

The obstacle is the fixture. RomeTime writes Europe/Rome into TZ inside SetUp, so a test in another zone would have to override that value or copy the saving and restoring. I prefer to split the two roles: a LocalZone fixture saves and restores TZ and offers use_zone, while RomeTime derives from it and chooses Rome. The existing test keeps its full name, RomeTime.TheHourRepeatedInOctoberReadsAsTwoHours, so a filter that selects it by name still works.

The order in RomeTime::SetUp matters. LocalZone::SetUp has to run first, because it records what TZ held before the test, and only then may use_zone replace it. Done the other way round, TearDown would put Europe/Rome back as if it were the caller's own zone. TearDown itself needs no change: it restores the saved value, or unsets TZ if there was none.

use_zone must also call tzset after setenv. The local times in these tests come from localtime_r, which is not required to look at TZ again by itself, so without tzset the second zone set in one process could be ignored. The present SetUp already makes the two calls together, and keeping them in one function means that a new test cannot forget one of them.

I could build the Now values by hand with chosen offsets, as a fixed table of offsets would. That would be shorter, but it would drop the conversion from a real second to local parts and tm_gmtoff, and the agreement between the two is what a clock-change test is about. Named zones do rely on the system's zone data, but the Rome test already has that dependency, and a missing zone would show up as wrong offsets and not as a silent pass.

With three tests of the same form, the loop belongs in one place. expect_lines takes an array of HeardLine, a second and the line it should give, and runs all of them through a single PacketReport. Making the report inside the helper ties the shared state to the check, so a later case cannot accidentally use a fresh report for each line and lose the point of the test. The comparison remains EXPECT_EQ on the entire line, and the Rome table keeps its strings, so nothing is loosened there.

A failure will now be reported at a source line inside expect_lines instead of in the test body. That is acceptable because SCOPED_TRACE still prints the second, and the seconds identify the case within the named test. I take the array by reference with its length deduced, which lets each table stay a plain braced list in the style already used here.

Each new table should pin four moments: before the repeated time, its first occurrence, its second occurrence, and a later second within that same minute. The last one checks that the new offset holds while only the seconds move, for example 01:30:59-05:00 in New York and 01:40:59+10:30 on Lord Howe Island. The expected texts follow from the ISO 8601 form with an offset that the packet line promises, so they should pass with the program as it stands. The comment at the top mentions only Rome, so it has to name the other two places as well.

@@ -1,6 +1,7 @@
 // The time in front of a line without a screen: local, to the second, with
-// its offset from UTC, so the hour the clocks of Rome repeat in October reads
-// as two hours.
+// its offset from UTC, so the hour the clocks repeat (Rome in October, New
+// York in November) reads as two hours, and the half hour they repeat on Lord
+// Howe Island in April as two half hours.
 #include "console/packet_report.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 
 // 2026-10-25 00:10:00 UTC: 02:10 summer time in Rome; an hour later 02:10 again, winter time.
 constexpr std::int64_t FIRST_TWO_TEN = 1792887000;
+// 2026-11-01 05:30:00 UTC: 01:30 summer time in New York; an hour later 01:30 again, winter time.
+constexpr std::int64_t NEW_YORK_FIRST_ONE_THIRTY = 1793511000;
+// 2026-04-04 14:40:00 UTC: 01:40 summer time on Lord Howe Island; half an hour later 01:40 again.
+constexpr std::int64_t LORD_HOWE_FIRST_ONE_FORTY = 1775313600;
 
-// The zone of Rome for the test's length.
-class RomeTime : public ::testing::Test {
+// Lets a test choose its local zone; the zone from before is back after it.
+class LocalZone : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* saved = std::getenv("TZ");
         had_zone = saved != nullptr;
         previous = had_zone ? saved : "";
-        setenv("TZ", "Europe/Rome", 1);
-        tzset();
     }
     void TearDown() override {
         if (had_zone)
@@ -35,8 +38,23 @@
         tzset();
     }
 
+    // Makes `zone` the local zone for the rest of the test.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     bool had_zone = false;
     std::string previous;
+};
+
+// The zone of Rome for the test's length.
+class RomeTime : public LocalZone {
+protected:
+    void SetUp() override {
+        LocalZone::SetUp();
+        use_zone("Europe/Rome");
+    }
 };
 
 // The local time of `second` as the real host's clock makes it.
@@ -68,15 +86,25 @@
     return std::string(line.text, line.length);
 }
 
+// A second at which ui_frame() is heard, and the line expected of it.
+struct HeardLine {
+    std::int64_t second;
+    const char* line;
+};
+
+// One report for all the lines: the text kept from a line is not taken
+// for a later one of the same local minute at another offset.
+template <std::size_t N>
+void expect_lines(const HeardLine (&cases)[N]) {
+    PacketReport report;
+    for (const HeardLine& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(line_at(report, local_now(c.second)), c.line);
+    }
+}
+
 TEST_F(RomeTime, TheHourRepeatedInOctoberReadsAsTwoHours) {
-    // One report for all the lines: the text kept from a line is not taken
-    // for a later one of the same local minute at another offset.
-    PacketReport report;
-    struct Case {
-        std::int64_t second;
-        const char* line;
-    };
-    const Case cases[] = {
+    const HeardLine cases[] = {
         {FIRST_TWO_TEN - 3600, "2026-10-25T01:10:00+02:00 N0CALL   ->N1CALL-5   U   UI\n"},
         {FIRST_TWO_TEN, "2026-10-25T02:10:00+02:00 N0CALL   ->N1CALL-5   U   UI\n"},
         {FIRST_TWO_TEN + 7, "2026-10-25T02:10:07+02:00 N0CALL   ->N1CALL-5   U   UI\n"},
@@ -84,10 +112,29 @@
         {FIRST_TWO_TEN + 3659, "2026-10-25T02:10:59+01:00 N0CALL   ->N1CALL-5   U   UI\n"},
         {FIRST_TWO_TEN + 7200, "2026-10-25T03:10:00+01:00 N0CALL   ->N1CALL-5   U   UI\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
-        EXPECT_EQ(line_at(report, local_now(c.second)), c.line);
-    }
+    expect_lines(cases);
+}
+
+TEST_F(LocalZone, TheHourRepeatedWestOfUtcReadsAsTwoHours) {
+    use_zone("America/New_York");
+    const HeardLine cases[] = {
+        {NEW_YORK_FIRST_ONE_THIRTY - 3600, "2026-11-01T00:30:00-04:00 N0CALL   ->N1CALL-5   U   UI\n"},
+        {NEW_YORK_FIRST_ONE_THIRTY, "2026-11-01T01:30:00-04:00 N0CALL   ->N1CALL-5   U   UI\n"},
+        {NEW_YORK_FIRST_ONE_THIRTY + 3600, "2026-11-01T01:30:00-05:00 N0CALL   ->N1CALL-5   U   UI\n"},
+        {NEW_YORK_FIRST_ONE_THIRTY + 3659, "2026-11-01T01:30:59-05:00 N0CALL   ->N1CALL-5   U   UI\n"},
+    };
+    expect_lines(cases);
+}
+
+TEST_F(LocalZone, ARepeatedHalfHourChangesTheMinutesOfTheOffset) {
+    use_zone("Australia/Lord_Howe");
+    const HeardLine cases[] = {
+        {LORD_HOWE_FIRST_ONE_FORTY - 1800, "2026-04-05T01:10:00+11:00 N0CALL   ->N1CALL-5   U   UI\n"},
+        {LORD_HOWE_FIRST_ONE_FORTY, "2026-04-05T01:40:00+11:00 N0CALL   ->N1CALL-5   U   UI\n"},
+        {LORD_HOWE_FIRST_ONE_FORTY + 1800, "2026-04-05T01:40:00+10:30 N0CALL   ->N1CALL-5   U   UI\n"},
+        {LORD_HOWE_FIRST_ONE_FORTY + 1859, "2026-04-05T01:40:59+10:30 N0CALL   ->N1CALL-5   U   UI\n"},
+    };
+    expect_lines(cases);
 }
 
 TEST(PacketReportTime, OffsetsEastWestAndUtc) {
